The selection fields of the raw grid accept any text, and the getters turn whatever stands there into a whole number. A typing error in "Von Zeile" silently becomes 0, and a range whose start lies after its end looks like any other. The tools write raw rows based on these fields, so the operator should see the mistake before pressing a button. Mark the row, input and memory place boxes, with the reason as a tool tip, when a text is no number, a row or input number is below 1, or a range runs backwards. The mark disappears once the range is right, and empty boxes stay plain. What the getters return must not change.

The boxes of Frame14 are ordinary QLineEdits, and the content of the row and input boxes reaches the tools through the getters. Ganzzahl passes the text through vb::Val and vb::Round and casts the result to int32_t. Val reads a number at the start of a text and gives 0 when there is none, so the getter always has an answer, whatever the operator typed.

That is convenient for the tools but unhelpful for the operator. With "abc" in "Von Zeile", VonZeile returns 0 and the box looks exactly as it does with a good number. With "50" in "Von Zeile" and "20" in "Bis Zeile", the getters return 50 and 20, and again nothing on the form shows that the range runs backwards.

The only check on the text itself is BisZeileIstZahl, which covers a single box, and the save code asks it before it goes on. The gap tools pass VonZeile and BisZeile straight on to functions that fill or compute rows. I therefore want the form to show the problem where it arises, in the fields, and not separately in every tool.

The obvious Qt answer is a validator on each box, but I decide against it. A validator restricts what can be typed, while the getters deliberately accept more than plain integers: the comment in Ganzzahl gives "2.6" as an example that reads as 3. A validator also says nothing about texts that the mouse handlers set, and it looks at one box, not at the relation between two.

Changing the getters to throw or to swap the bounds would be worse. Their callers rely on getting a number, and a silent swap would hide the mistake again. So Ganzzahl keeps its result: the reading and rounding move into Zahl, and Ganzzahl only casts what Zahl returns. The mark is purely visual and refuses nothing.

The check works on a pair of boxes. Grund judges one box: an empty text gives no reason, a text that vb::IsNumeric rejects gives "Keine Zahl", and a number under the lower bound gives "Kleiner als 1". Only when both boxes are filled and neither has a reason of its own does BereichPruefen compare them, and then both get "Von ist größer als Bis". The comparison uses the rounded values, because those are what the tools receive. "2.6" and "3" both round to 3, so the comparison does not treat them as a backwards range.

The lower bound of 1 applies to rows and inputs. Row 0 of the grid is its header, and the raw grid puts input k in column 4 + k, so input 0 would be the SatzNr column. This matters in practice: a click on a header cell stores the column minus 4 in both input fields, so the SatzNr header leaves "0" in each. Today that looks like a valid choice; afterwards both boxes carry the mark with "Kleiner als 1".

For the two Text7 boxes I set no lower bound. They hold NR values that come from the raw table, and I don't want to assume that such a key is always positive. kOhneGrenze is the smallest int32_t, so any key that fits the type passes, and only the number check and the order check remain for that pair. Text14, Text23 and Text6 stay out of it: Click puts a DT into Text14, so it doesn't form a numeric range with Text23, and Text6 is a count of gaps.

An empty box must stay neutral. The row boxes are empty before the operator has chosen anything, and a form that opens with marked fields would teach people to ignore the colour. The getter still reads an empty box as 0, and BisZeileIstZahl still tells an empty "Bis Zeile" from "0". It now goes through IstZahl, so the save check and the mark share one definition of a number.

The trigger is textChanged, which fires for typing and for setText alike, so mouse clicks and SetBisZeile are covered without touching those functions. Each box is connected with its partner as the context object, so the connection ends when either of the two is destroyed. The lambda captures the two box pointers and the bound, but not this, so it doesn't depend on where the RohdatenAuswahl object lives.

An exception must not leave a slot. I don't know from the conversion functions' declarations that every odd exponent passes without an error, so the check runs inside StillerSchritt. If a conversion fails, the previous mark stays and the text is still set, which is the way this file already treats failing field steps.

For the look I use SetOleFarbe with a light red, 0xC8C8FF, which is red 255 with green and blue at 200, so dark text stays readable. Taking the mark away sets a default QPalette and turns the background fill off, so the box inherits its colours again. Kennzeichnen uses the tool tip as its state and returns early when the reason is unchanged, so an unmarked box isn't given a new palette on each keystroke. This assumes that no other code gives these six boxes a tool tip or a palette of its own, which is probably so but still has to be checked.

Click needs attention because of the new trigger. Its loop writes "Bis Zeile" once for every row it passes: for a click on row 40 with the first stored record in row 45, the box gets 40, 41 and so on up to 45, six writes in all. Each would now run the check as well. I keep the end row in a local variable and write it once after the loop, so the box still ends at 45. The one difference is a grid too narrow for the SatzNr column: the read raises its error before "Bis Zeile" has been written, where today the box already holds the clicked row. A loaded raw grid has that column.

A test should set "50" and "20" in the row boxes and expect the same non-empty tool tip on both, then set "60" in "Bis Zeile" and expect both tool tips empty. It should also cover "abc" with VonZeile still 0, "0" in an input box, an empty partner box that leaves a good number unmarked, and a negative NR pair in ascending order that stays plain. For Click, it should count the textChanged signals of Text8[1] across a run of rows without a record and expect a single one, with the final row unchanged.

@@ -2,15 +2,22 @@
  * Builds the selection fields of the raw grid and keeps the target of the tools. The constructor
  * places nine label and box pairs in one row of Frame14. The mouse handlers copy grid rows, NR
  * values and columns into the boxes, and the getters read the boxes back as rounded whole numbers.
+ * The boxes of the row, input and memory place ranges are checked whenever their text changes: a
+ * box whose content can't be meant gets a light red background and the reason as its tool tip.
+ * The mark only informs, the getters read a marked box like any other.
  * PeriodeGeladen records the loaded collector, table and file. dateiNr_ starts at -1, so Geladen
  * is false until the first load, and file 0 counts as loaded.
  */
 #include "orvomaster/rawtools/forms/raw_panel_selection.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "orvomaster/database/forms/form_support.h"
 #include "orvomaster/foundation/grid_editing.h"
@@ -26,14 +33,64 @@
 
 namespace vb = platform::vb;
 
+// The background of a box whose content can't be meant (OLE colour: RGB 255, 200, 200).
+constexpr int32_t kFarbeUngueltig = 0xC8C8FF;
+// The lower bound of a range that has none.
+constexpr int32_t kOhneGrenze = std::numeric_limits<int32_t>::min();
+
 std::string Text(const QLineEdit* feld) { return feld->text().toStdString(); }
 void Setzen(QLineEdit* feld, const std::string& text) {
   feld->setText(QString::fromStdString(text));
 }
 
-int32_t Ganzzahl(const QLineEdit* feld) {
-  // The text's number rounded to a whole number, e.g. "2.6" gives 3.
-  return static_cast<int32_t>(vb::Round(vb::Val(Text(feld))));
+// The text's number rounded to a whole number, e.g. "2.6" gives 3.
+double Zahl(const QLineEdit* feld) { return vb::Round(vb::Val(Text(feld))); }
+int32_t Ganzzahl(const QLineEdit* feld) { return static_cast<int32_t>(Zahl(feld)); }
+
+bool IstZahl(const QLineEdit* feld) { return vb::IsNumeric(vb::Variant(Text(feld))); }
+
+// Why the box can't be meant as it stands, or an empty text. An empty box is a bound that
+// nobody has chosen yet and gives no reason.
+QString Grund(const QLineEdit* feld, int32_t kleinste) {
+  if (feld->text().isEmpty()) return QString();
+  if (!IstZahl(feld)) return QString::fromUtf8("Keine Zahl");
+  if (Zahl(feld) < kleinste) return QString::fromUtf8("Kleiner als %1").arg(kleinste);
+  return QString();
+}
+
+// Marks the box with `grund` as its tool tip; an empty `grund` takes the mark away.
+void Kennzeichnen(QLineEdit* feld, const QString& grund) {
+  if (feld->toolTip() == grund) return;
+  feld->setToolTip(grund);
+  if (grund.isEmpty()) {
+    feld->setPalette(QPalette());
+    feld->setAutoFillBackground(false);
+  } else {
+    SetOleFarbe(*feld, kFarbeUngueltig);
+  }
+}
+
+// Checks both boxes of a range, and their order once each of them holds a usable number.
+void BereichPruefen(QLineEdit* von, QLineEdit* bis, int32_t kleinste) {
+  QString grundVon = Grund(von, kleinste);
+  QString grundBis = Grund(bis, kleinste);
+  const bool beide = !von->text().isEmpty() && !bis->text().isEmpty();
+  if (beide && grundVon.isEmpty() && grundBis.isEmpty() && Zahl(von) > Zahl(bis)) {
+    grundVon = QString::fromUtf8("Von ist größer als Bis");
+    grundBis = grundVon;
+  }
+  Kennzeichnen(von, grundVon);
+  Kennzeichnen(bis, grundBis);
+}
+
+// Repeats the check on every change of either box, typed or set by the program. Each box is
+// the context of the other's connection, so the check never sees a destroyed box.
+void BereichUeberwachen(QLineEdit* von, QLineEdit* bis, int32_t kleinste) {
+  const auto pruefen = [von, bis, kleinste] {
+    StillerSchritt([&] { BereichPruefen(von, bis, kleinste); });
+  };
+  QObject::connect(von, &QLineEdit::textChanged, bis, pruefen);
+  QObject::connect(bis, &QLineEdit::textChanged, von, pruefen);
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
     *f.ziel = box;
     left += breite;
   }
+  // Row 0 is the header and input 1 the first one; the NR of the memory places has no bound.
+  BereichUeberwachen(Text8[0], Text8[1], 1);
+  BereichUeberwachen(Text8[2], Text8[3], 1);
+  BereichUeberwachen(Text7[0], Text7[1], kOhneGrenze);
 }
 
 void RohdatenAuswahl::MouseUp(const platform::ui::FlexGrid& grid) {
@@ -96,12 +157,15 @@
   Setzen(Text14, grid.TextMatrix(zeile, kSpalteDT));
   Setzen(Text8[0], std::to_string(zeile));
   // The run of rows that exist only in the grid ends at the first row with a key or a record.
+  // The box is set once, at the end, because each change of its text checks the range.
+  int32_t ende = zeile;
   for (int32_t i = zeile; i < grid.Rows(); ++i) {
-    Setzen(Text8[1], std::to_string(i));
+    ende = i;
     const double satz = vb::Val(grid.TextMatrix(i, kSpalteSatzNr));
     const double nr = std::trunc(vb::Val(grid.TextMatrix(i, kSpalteNr)));
     if (satz != 0 || nr != 0) break;
   }
+  Setzen(Text8[1], std::to_string(ende));
   return true;
 }
 
@@ -119,7 +183,7 @@
 int32_t RohdatenAuswahl::BisEing() const { return Ganzzahl(Text8[3]); }
 
 // Separates an empty box from "0", which BisZeile reads alike.
-bool RohdatenAuswahl::BisZeileIstZahl() const { return vb::IsNumeric(vb::Variant(Text(Text8[1]))); }
+bool RohdatenAuswahl::BisZeileIstZahl() const { return IstZahl(Text8[1]); }
 
 void RohdatenAuswahl::SetBisZeile(int32_t zeile) { Setzen(Text8[1], std::to_string(zeile)); }
 
